The one-way radial tests mostly ask for outward strokes. The inward sense is tried on a circle with a rising sweep, but not where the geometry gets harder, so a fault there could go unnoticed.

Please check inward strokes as well as outward ones for a falling sweep over the circle, the walk along a stroke, the notched boundary, the sweep with rays that meet nothing, the full sweep between two boundaries, and touching boundaries. The checks should pin both ends of the stroke, and a failure should say which sense it came from. The present outward expectations must stay as strict as they are.

The radial drivers take an outward flag as their last constructor argument: 1 makes a one-way stroke run from the centre to the boundary, and 0 makes it run the other way. The tests use that flag unevenly. The circle test has two outward rows and one inward row, and the inward row covers only the rising sweep from 0 to 90. The walk, the notch, the skipped rays, the first two-boundary sweep and the touching boundaries are all built with a literal 1.

Those are the cases where the inward sense has something to prove. On a circle around the centre each ray has a single crossing, so an inward stroke can hardly choose a wrong start. On the notched wire the ray along y 0 crosses at x 15, 25 and 40, and an inward stroke has to start at the farthest of them. If it started at 15, the cutter would miss the material beyond the gap, and the present checks would not notice, because `past` is only built outward.

The expected values follow from the geometry already written in the tests. The header describes `radial_stroke` as cutting between the centre and the farthest crossing, and `radial_stroke2` as cutting between the farthest crossings with the two boundaries. The flag changes only the order of the two ends. I therefore need no new wires, only the same ones asked for in both senses.

The circle loop already has a way to handle this: it swaps the ends of an inward stroke by hand, so that one set of checks serves both senses. Copying that swap into four more places would be clumsy, so I move it into a small helper, `centre_first`. The tests that call `next_stroke` once read `saved` and `pending` directly, so I also want `ends_of`, which copies the driver's current ends into a `stroke_seen`. `take_strokes` can then use it as well.

The helper must swap according to the requested flag, not according to which end measures nearer to the centre. A helper that sorted by distance would turn a stroke running the wrong way into a correct-looking one, and the checks would pass on a driver that ignored the flag. When the swap depends on the flag, such a stroke comes out with its boundary end first, and the check on the start fails.

That only helps where the start is checked. The present notch checks look at `pending` alone, and the skipped-ray checks look at `end_y` alone. I add the centre end to both: x 0 for the ray across the notch, y -10 for the ray below its floor, and y 20 for the two strokes along the left side. For the touching boundaries the present lines check only that the stroke starts at y 25, so I add the outer end at y 40.

The walk is the case where swapping would hide the interesting part. Outward, with a step of 6, the positions on the square are x 0, 6, 12, 18 and 20. Inward the steps are counted from the boundary, so the positions are 20, 14, 8, 2 and 0. The short step moves from the boundary to the centre, and the intermediate positions differ, so reversing the outward list would give wrong expectations. I write both lists out in a two-row table and compare every position.

For the outward walk this is stricter than today. The present lines check the size, the x of positions 3 and 4, and the y of position 4. Comparing all positions in x and y includes those checks and adds the start and the first two steps. The size stays pinned at five, since both lists hold five values. The check that no second stroke follows stays too.

The notch gives a good example of the two senses side by side. Today `past` is built with 1 and `pending.x` is expected at 40. With the flag at 0 the driver should hold `saved.x` at 40 and `pending.x` at 0, and `centre_first` returns start 0 and end 40 for both. For the ray at 90 degrees from (20, -10), the inward stroke runs from y -5 down to y -10, and after turning it reads -10 to -5 just like the outward one.

For the sweep with the centre on the left side, the rays at 135, 180 and 225 degrees leave the square at once whichever way a stroke would be cut. I expect two strokes again, and `stroke_count` going from 5 to 0 again. This is worth pinning inward, because skipping a ray depends on the crossing search, and an inward stroke takes its start from that search.

Between the two squares, the full sweep gives x 25 to 40 for the first ray and y 25 to 40 for the second, after turning. The block that follows already tries a single inward stroke, from x 40 to x 25. What the loop adds is an inward sweep that goes on to a second ray. With the touching rectangle, the ray along +x has both ends at x 40 and so no length in either sense, and one stroke must remain.

Ownership needs some care. The tests own the wires, and several of them delete the wire while the stroke object is still in scope, to show that its destructor leaves the boundary alone. In the walk and the skipped-ray tests I therefore make and delete the square inside the loop, so that this order holds in both passes. The notch wire can stay outside its loop, since two strokes share it already. The clockwise outer square is turned by the first constructor that receives it, so I reword the comment on it to say that instead of speaking of the first block.

I keep to one-way strokes. The header ties the flag to one-way strokes, and what it means for zig-zag links is not something I can derive from it with certainty, so I would not write an expectation for that here. A parameterised fixture would also give both senses, but the tests already loop over small tables inside a single `TEST`, and a plain loop over 1 and 0 fits that style with less machinery.

Because one check now serves two passes, a bare failure message would no longer tell them apart. Each loop gets a `SCOPED_TRACE` with the flag, and the circle rows also name their start and end angles, since the rising and falling sweeps now both appear in each sense. The tolerances stay as they are, as do the messages on the notch checks.

@@ -28,13 +28,26 @@
   double start_x, start_y, end_x, end_y;
 };
 
+// A copy of both ends of the driver's current stroke, in the order in which it is cut.
+stroke_seen ends_of(const driver& d) {
+  return {d.saved.x, d.saved.y, d.pending.x, d.pending.y};
+}
+
+// Swaps the ends of a stroke that was asked for inward, so that one set of checks serves both
+// senses. It goes by the flag and not by the distances: a stroke that runs the wrong way comes out
+// with its boundary end first and fails the check on its start.
+stroke_seen centre_first(const stroke_seen& s, int outward) {
+  if (outward != 0) return s;
+  return {s.end_x, s.end_y, s.start_x, s.start_y};
+}
+
 // Drains the driver and copies both ends at once, because the next call to next_stroke replaces
 // saved and pending. The cap of 1000 ends the loop if a driver never returns 0, so a broken sweep
 // fails on the stroke count instead of hanging.
 std::vector<stroke_seen> take_strokes(driver& d) {
   std::vector<stroke_seen> out;
   for (int guard = 0; guard < 1000 && d.next_stroke() != 0; ++guard)
-    out.push_back({d.saved.x, d.saved.y, d.pending.x, d.pending.y});
+    out.push_back(ends_of(d));
   return out;
 }
 
@@ -79,8 +92,9 @@
     std::vector<double> angles;
   };
   const row rows[] = {{0, 90, 1, {0, 30, 60, 90}}, {90, 0, 1, {90, 60, 30, 0}},
-                      {0, 90, 0, {0, 30, 60, 90}}};
+                      {0, 90, 0, {0, 30, 60, 90}}, {90, 0, 0, {90, 60, 30, 0}}};
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.e << " " << r.f << " outward " << r.outward);
     kez_wire* circle = make_wire(circle_points(0, 0, 50, 360));
     const fm_position centre(0, 0, 7);
     radial_stroke s(circle, 30, 0.1, 0.01, &centre, r.e, r.f, 1, 0, transition_walker, r.outward);
@@ -90,10 +104,7 @@
     const std::vector<stroke_seen> strokes = take_strokes(s);
     ASSERT_EQ(strokes.size(), r.angles.size());
     for (size_t k = 0; k < strokes.size(); ++k) {
-      stroke_seen far = strokes[k];
-      // An inward stroke starts on the boundary and ends at the centre. Swapping its ends lets the
-      // checks below serve both senses.
-      if (r.outward == 0) far = {far.end_x, far.end_y, far.start_x, far.start_y};
+      const stroke_seen far = centre_first(strokes[k], r.outward);
       EXPECT_NEAR(far.start_x, 0, 1e-9);
       EXPECT_NEAR(far.start_y, 0, 1e-9);
       EXPECT_NEAR(std::hypot(far.end_x, far.end_y), 50, 1e-3);
@@ -104,20 +115,31 @@
 }
 
 TEST(RadialStroke, WalksTheStrokeToItsFarEnd) {
-  kez_wire* square = make_wire(square_points(-20, -20, 40));
+  // The positions lie 6 apart counted from the stroke's own start, so the short last step reaches
+  // the boundary going outward and the centre going inward.
+  struct row {
+    int outward;
+    std::vector<double> xs;
+  };
+  const row rows[] = {{1, {0, 6, 12, 18, 20}}, {0, {20, 14, 8, 2, 0}}};
   const fm_position centre(0, 0, 0);
   // The sweep from 0 down to -1 is a way to get exactly one stroke: a falling range shorter than
   // its step still counts its first ray, whereas 0 up to 1 would give none.
-  radial_stroke s(square, 90, 0.1, 0.01, &centre, 0, -1, 1, 0, 0, 1);
-  ASSERT_EQ(s.next_stroke(), 1);
-  probe_tool cutter(1.0);
-  const std::vector<walked_point> walk = walk_stroke(s, cutter, 6.0);
-  ASSERT_EQ(walk.size(), 5u);  // 0, 6, 12, 18 and the end at 20
-  EXPECT_NEAR(walk[3].x, 18, 1e-9);
-  EXPECT_NEAR(walk[4].x, 20, 1e-9);
-  EXPECT_NEAR(walk[4].y, 0, 1e-9);
-  EXPECT_EQ(s.next_stroke(), 0);
-  delete square;
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "outward " << r.outward);
+    kez_wire* square = make_wire(square_points(-20, -20, 40));
+    radial_stroke s(square, 90, 0.1, 0.01, &centre, 0, -1, 1, 0, 0, r.outward);
+    ASSERT_EQ(s.next_stroke(), 1);
+    probe_tool cutter(1.0);
+    const std::vector<walked_point> walk = walk_stroke(s, cutter, 6.0);
+    ASSERT_EQ(walk.size(), r.xs.size());
+    for (size_t k = 0; k < walk.size(); ++k) {
+      EXPECT_NEAR(walk[k].x, r.xs[k], 1e-9);
+      EXPECT_NEAR(walk[k].y, 0, 1e-9);
+    }
+    EXPECT_EQ(s.next_stroke(), 0);
+    delete square;
+  }
 }
 
 TEST(RadialStroke, OnAConcaveBoundaryTheStrokeRunsToTheFarthestCrossing) {
@@ -126,36 +148,50 @@
                                {25, -5, 0},   {15, -5, 0},  {15, 20, 0}, {-10, 20, 0},
                                {-10, -20, 0}});
   const fm_position centre(0, 0, 0);
-  // The ray along y 0 passes above the notch floor at y -5, so it crosses the boundary at x 15, 25
-  // and 40. Stopping at the first crossing would give 15.
-  radial_stroke past(notch, 90, 0.1, 0.01, &centre, 0, -1, 1, 0, 0, 1);
-  ASSERT_EQ(past.next_stroke(), 1);
-  EXPECT_NEAR(past.pending.x, 40, 1e-9) << "across the notch's gap";
-  // From y -10 the ray at 90 degrees goes up through x 20, inside the notch's width. It leaves the
-  // material at y -5 and then stays in the open gap.
   const fm_position below(20, -10, 0);
-  radial_stroke up(notch, 90, 0.1, 0.01, &below, 90, 89, 1, 0, 0, 1);
-  ASSERT_EQ(up.next_stroke(), 1);
-  EXPECT_NEAR(up.pending.y, -5, 1e-9) << "the notch's floor is the only crossing";
+  for (const int outward : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "outward " << outward);
+    // The ray along y 0 passes above the notch floor at y -5, so it crosses the boundary at x 15,
+    // 25 and 40. Taking the first crossing would give 15.
+    radial_stroke past(notch, 90, 0.1, 0.01, &centre, 0, -1, 1, 0, 0, outward);
+    ASSERT_EQ(past.next_stroke(), 1);
+    const stroke_seen across = centre_first(ends_of(past), outward);
+    EXPECT_NEAR(across.start_x, 0, 1e-9);
+    EXPECT_NEAR(across.end_x, 40, 1e-9) << "across the notch's gap";
+    // From y -10 the ray at 90 degrees goes up through x 20, inside the notch's width. It leaves
+    // the material at y -5 and then stays in the open gap.
+    radial_stroke up(notch, 90, 0.1, 0.01, &below, 90, 89, 1, 0, 0, outward);
+    ASSERT_EQ(up.next_stroke(), 1);
+    const stroke_seen to_floor = centre_first(ends_of(up), outward);
+    EXPECT_NEAR(to_floor.start_y, -10, 1e-9);
+    EXPECT_NEAR(to_floor.end_y, -5, 1e-9) << "the notch's floor is the only crossing";
+  }
   delete notch;
 }
 
 TEST(RadialStroke, RaysThatMeetNothingAreSkippedAndTheSweepGoesOn) {
   // The centre on the left side: the rays between 90 and 270 degrees leave the square at once.
-  kez_wire* square = make_wire(square_points(0, 0, 40));
   const fm_position centre(0, 20, 0);
-  // The rays are at 90, 135, 180, 225 and 270 degrees. The first and last run along the left side
-  // to (0, 40) and (0, 0); the three between them point out of the square.
-  radial_stroke s(square, 45, 0.1, 0.01, &centre, 90, 270, 1, 0, 0, 1);
-  EXPECT_EQ(s.stroke_count, 5);
-  const std::vector<stroke_seen> strokes = take_strokes(s);
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_NEAR(strokes[0].end_y, 40, 1e-9);
-  EXPECT_NEAR(strokes[1].end_y, 0, 1e-9);
-  // stroke_count is what remains of the sweep, and skipped rays use it up too: it falls from 5 to
-  // 0 although two strokes were returned.
-  EXPECT_EQ(s.stroke_count, 0);
-  delete square;
+  for (const int outward : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "outward " << outward);
+    kez_wire* square = make_wire(square_points(0, 0, 40));
+    // The rays are at 90, 135, 180, 225 and 270 degrees. The first and last run along the left
+    // side to (0, 40) and (0, 0); the three between them point out of the square.
+    radial_stroke s(square, 45, 0.1, 0.01, &centre, 90, 270, 1, 0, 0, outward);
+    EXPECT_EQ(s.stroke_count, 5);
+    const std::vector<stroke_seen> strokes = take_strokes(s);
+    ASSERT_EQ(strokes.size(), 2u);
+    const stroke_seen up = centre_first(strokes[0], outward);
+    const stroke_seen down = centre_first(strokes[1], outward);
+    EXPECT_NEAR(up.start_y, 20, 1e-9);
+    EXPECT_NEAR(up.end_y, 40, 1e-9);
+    EXPECT_NEAR(down.start_y, 20, 1e-9);
+    EXPECT_NEAR(down.end_y, 0, 1e-9);
+    // stroke_count is what remains of the sweep, and skipped rays use it up too: it falls from 5
+    // to 0 although two strokes were returned.
+    EXPECT_EQ(s.stroke_count, 0);
+    delete square;
+  }
 
   // A zero step gives no stroke at all.
   kez_wire* other = make_wire(square_points(0, 0, 40));
@@ -186,20 +222,23 @@
 }
 
 TEST(RadialStroke2, StrokesRunBetweenTheTwoBoundariesAndLinksAlternateSides) {
-  // The outer square is made clockwise on purpose. The first block's constructor turns this same
-  // wire round, so the later blocks receive it already counter-clockwise.
+  // The outer square is made clockwise on purpose. The first constructor to receive it turns this
+  // same wire round, so the later ones receive it already counter-clockwise.
   kez_wire* outer = make_wire(square_points(0, 0, 40, 0, true));
   kez_wire* inner = make_wire(square_points(15, 15, 10));
   const fm_position centre(20, 20, 0);
-  {
-    radial_stroke2 s(outer, inner, 90, 0.1, 0.01, &centre, 0, 90, 1, 0, 0, 1);
+  for (const int outward : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "outward " << outward);
+    radial_stroke2 s(outer, inner, 90, 0.1, 0.01, &centre, 0, 90, 1, 0, 0, outward);
     EXPECT_GT(signed_area_xy(*outer), 0) << "turned counter-clockwise in place";
     const std::vector<stroke_seen> strokes = take_strokes(s);
     ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_NEAR(strokes[0].start_x, 25, 1e-9);
-    EXPECT_NEAR(strokes[0].end_x, 40, 1e-9);
-    EXPECT_NEAR(strokes[1].start_y, 25, 1e-9);
-    EXPECT_NEAR(strokes[1].end_y, 40, 1e-9);
+    const stroke_seen right = centre_first(strokes[0], outward);
+    const stroke_seen top = centre_first(strokes[1], outward);
+    EXPECT_NEAR(right.start_x, 25, 1e-9);
+    EXPECT_NEAR(right.end_x, 40, 1e-9);
+    EXPECT_NEAR(top.start_y, 25, 1e-9);
+    EXPECT_NEAR(top.end_y, 40, 1e-9);
   }
   {
     // With the outward flag at 0 the stroke starts on the outer boundary at x 40 and ends on the
@@ -230,16 +269,19 @@
               point_list_text({{25, 25, 0}, {20, 25, 0}}));  // inner ends
     w->release_profile();
   }
-  {
+  for (const int outward : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "outward " << outward);
     // Touching boundaries: the ray along +x meets both at x 40 and gives no stroke.
     kez_wire* touching = make_wire({{15, 15, 0}, {40, 15, 0}, {40, 25, 0}, {15, 25, 0},
                                     {15, 15, 0}});
-    radial_stroke2 t(outer, touching, 90, 0.1, 0.01, &centre, 0, 90, 1, 0, 0, 1);
+    radial_stroke2 t(outer, touching, 90, 0.1, 0.01, &centre, 0, 90, 1, 0, 0, outward);
     const std::vector<stroke_seen> strokes = take_strokes(t);
-    // The empty ray at 0 degrees does not end the sweep; the ray at 90 degrees still runs from the
-    // inner top side at y 25.
+    // The empty ray at 0 degrees does not end the sweep; the ray at 90 degrees still gives the
+    // stroke between the inner top side at y 25 and the outer one at y 40.
     ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_NEAR(strokes[0].start_y, 25, 1e-9);
+    const stroke_seen top = centre_first(strokes[0], outward);
+    EXPECT_NEAR(top.start_y, 25, 1e-9);
+    EXPECT_NEAR(top.end_y, 40, 1e-9);
     delete touching;
   }
   delete outer;
